Task points given to the level can get stuck while their stars are on the way. If a star is destroyed while it waits or flies, its point is not added when it should be. If the manager is disabled while a burst is still running, the stars that have not set off stay on the canvas, and their points stay uncounted until the app pauses or quits. A burst should deliver its full amount in both cases and leave no waiting stars behind, because a level can otherwise stop short of completion. Points that a pause has already credited must not count twice.

AddTaskProgress books the whole amount in starsInFlight_ and then starts SpawnStars, which turns the amount into stars. From then on each point depends on its own star finishing its trip. The booking is right, but there are three ways in which a star can drop out and leave its point behind in the total.

The first is a star that is destroyed before its turn to fly. The flight loop reads stars[i].Get(), and when the Ref is empty it skips the whole body and only waits for the next star. Nothing is credited on that path, so one unit of starsInFlight_ has no star left that could deliver it.

The second is a star destroyed during the flight itself. MoveStar sets the star as the tween's target, and a tween dies silently with its target. The OnComplete callback that calls LandStar therefore never runs. The getter and setter in MoveStar already test their Ref to survive a missing star, but for the flight that care is wasted, because the tween ends together with the star.

The third is the manager being disabled between two waits. A component's timed routines stop when it is disabled, so the coroutine ends wherever it is suspended. Stars already in flight keep their tweens and still land, but the ones that have not been launched stay on the canvas with nobody to move or remove them, and their points stay booked.

The file's opening comment says that a pause or quit settles the totals, so these points are not lost for good if the app is closed properly. During play, though, the bar stays short. Pads feed this path: the base unlocker passes its unlock reward to AddTaskProgress. If the stuck point is the one that completes a level, the player has done the work and sees no panel.

Take AddTaskProgress(3) on a level with 0 points, and let the second star be destroyed while it waits. Today the first and third stars land, the count ends at 2, and starsInFlight_ stays at 1. With the new loop the second turn finds no star, calls CreditStar and moves on, so the count ends at 3 and starsInFlight_ at 0.

Now take AddTaskProgress(5) with two stars already launched when the manager is disabled. Today those two land, the count reaches 2, and three stars hang on the canvas. With the change the three waiting stars are destroyed and AddProgress(3) runs at once. The other two points follow when their stars land, which makes 5, provided the level asks for at least that many.

For the destroyed star in flight, the simplest cure is to let the caller of MoveStar choose what the tween lives with. The scatter keeps the star as its owner, since a scatter without a star has no purpose. The flight takes the LevelManager, so it runs to its end and LandStar still credits the point. I prefer this to reacting to the star's death, because a tween whose target dies does not call OnKill, so there is no callback to hang the credit on.

For the stopped routine, the obvious place would be an OnDisable override, but that needs a declaration in the header and a record of each burst's stars in the class. The coroutine already holds both the stars and the position in the launch order. Ending a routine destroys its frame, so a small local object whose destructor calls a function gets its chance exactly then. It has to be declared after stars and next, so that it is destroyed before them and can still read them.

That destructor also runs when the routine finishes normally, and possibly when the engine tears everything down. In the normal case next equals stars.size() and it returns immediately. For teardown it returns when the manager is gone or being destroyed, and also when the manager is still active and enabled, because then something other than disabling has ended the routine. Crediting and saving while the scene is being dismantled would be an unwelcome side effect. This relies on the enabled state being switched off before the routines are stopped, which is probably how the engine does it but should be confirmed by a test.

The amount to credit is the smaller of the waiting stars and starsInFlight_. After a pause has settled the total, starsInFlight_ is 0, so a later disable removes the leftover stars and adds nothing. If a newer burst has been booked in the meantime, the older burst may use some of its points, but the sum credited cannot exceed what is booked. I subtract before calling AddProgress, so that code reached from there already sees the reduced total.

In the flight loop, next moves forward before the star is launched or credited. Crediting can complete the level and set off other code, and if that code disabled the manager, the same point would otherwise be counted a second time as a waiting star. The wait moves to the top of the loop and is skipped for the first star. The rhythm stays the same: one initialSpawnDelay3 between two turns and none after the last, also when a star is missing.

Stars that are never disturbed behave as before: the same scatter range, the same flight target, the same eases and the same landing. What a caller can notice is that disabling the manager in the middle of a burst raises currentTaskCount right away, and may open the level-complete panel. AddTaskProgress already adds its points directly when the manager is not active, so points arriving on a disabled manager are not a new situation.

Tests should destroy one star during the spawn delays and another during its flight, and expect the full amount after the burst in both cases. A further test should disable the manager with some stars launched and some waiting, then check that the waiting stars are gone and that the total is complete once the launched ones land. The last one should pause the app first and disable the manager afterwards, and expect the count to stay where the pause left it.

@@ -4,11 +4,15 @@
  * shown. A full level opens the panel, and the claim advances the index and queues the reward,
  * which a delayed call hands to a running count that pays the economy in steps. Three totals,
  * starsInFlight_, pendingReward_ and counterValue_, hold whatever is still on its way, so a pause
- * or quit can settle it at once. LoadGame has to run before SaveGame has any effect.
+ * or quit can settle it at once. A point does not depend on its star: it counts even if the star
+ * is destroyed on the way or the manager is disabled before the star sets off. LoadGame has to
+ * run before SaveGame has any effect.
  */
 #include "progress/LevelManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/EconomyManager.h"
@@ -84,7 +88,9 @@
     star->transform()->SetLocalPosition({p.x, p.y, 0.0f});
 }
 
-Tween MoveStar(GameObject* star, const glm::vec2& to, float duration) {
+// The tween lives as long as `owner`. A scatter belongs to its star, while a flight belongs to
+// the level manager, so that it still completes after its star has been destroyed.
+Tween MoveStar(GameObject* star, const glm::vec2& to, float duration, Object* owner) {
     Ref<GameObject> s(star);
     // The star can be destroyed while its tween still runs, so both callbacks test the Ref before
     // they touch it.
@@ -93,8 +99,21 @@
                                      if (s) SetStarPosition(s.Get(), p);
                                  },
                                  to, duration)
-        .SetTarget(star);
-}
+        .SetTarget(owner);
+}
+
+// Calls a function when its scope ends. As a local of a routine it also runs when the routine is
+// stopped during a wait, because stopping destroys the coroutine frame.
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnScopeEnd() { fn_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -169,7 +188,8 @@
         return;
     }
     // The whole amount is booked before the first star exists, so a pause during the spawn delays
-    // still credits all of it.
+    // still credits all of it. A burst cut short by disabling the manager takes the points of its
+    // waiting stars from the same total.
     starsInFlight_ += amount;
     StartRoutine(SpawnStars(amount));
 }
@@ -200,7 +220,9 @@
 
 // Runs in three phases: make every star hidden, let them appear and scatter one after another,
 // then send them to the target in the same order. Stars are kept as Refs because any of them may
-// be destroyed during a wait.
+// be destroyed during a wait; the point of such a star is credited when its turn to fly comes.
+// If the manager is disabled during a wait, the routine ends there, and the stars that have not
+// set off are removed and their points credited at once.
 Routine LevelManager::SpawnStars(int starCount) {
     RectTransform* canvas = canvasRect.Get();
     GameObject* tmpl = starPrefab.Get();
@@ -220,6 +242,28 @@
         stars.emplace_back(star);
     }
 
+    // The first star that has not set off yet; the ones before it are flying or credited.
+    std::size_t next = 0;
+    Ref<LevelManager> self(this);
+    // Declared after stars and next, so it is destroyed before them and may still read them.
+    OnScopeEnd settleWaiting([self, &stars, &next] {
+        if (next >= stars.size()) return;  // the burst ran to its end
+        LevelManager* manager = self.Get();
+        if (!manager || manager->isDestroying() || manager->gameObject()->isDestroying()) return;
+        // A routine dropped while the manager is still enabled belongs to a teardown, where
+        // nothing should be credited or saved.
+        if (manager->isActiveAndEnabled()) return;
+        const int waiting = static_cast<int>(stars.size() - next);
+        for (std::size_t i = next; i < stars.size(); ++i)
+            if (GameObject* star = stars[i].Get()) Destroy(star);
+        // A pause may have credited these points already; then the total is 0 and nothing is
+        // added a second time.
+        const int owed = std::min(waiting, manager->starsInFlight_);
+        if (owed <= 0) return;
+        manager->starsInFlight_ -= owed;
+        manager->AddProgress(owed);
+    });
+
     // Sized to match stars, so scatters[i] belongs to stars[i] even when a destroyed star is
     // skipped.
     scatters.resize(stars.size());
@@ -230,37 +274,43 @@
         glm::vec2 to;
         to.x = Random::Range(-400.0f, 400.0f);
         to.y = Random::Range(-600.0f, 200.0f);
-        scatters[i] = MoveStar(star, to, randomizationDelay).SetEase(Ease::OutQuad);
+        scatters[i] = MoveStar(star, to, randomizationDelay, star).SetEase(Ease::OutQuad);
         star->transform()->SetLocalScale(glm::vec3(0.0f));
         Tweens::DOScale(star->transform(), 1.0f, randomizationDelay).SetEase(Ease::OutBounce);
         co_await Seconds(initialSpawnDelay1);
     }
     co_await Seconds(initialSpawnDelay2);
 
-    for (std::size_t i = 0; i < stars.size(); ++i) {
+    while (next < stars.size()) {
+        if (next > 0) co_await Seconds(initialSpawnDelay3);
+        const std::size_t i = next;
+        // Moved on before the point is handed over, so that settleWaiting cannot count it again
+        // if the credit below leads to the manager being disabled.
+        ++next;
         GameObject* star = stars[i].Get();
-        if (star) {
-            // A scatter still under way gives way to the flight.
-            scatters[i].Kill();
-            glm::vec2 to(0.0f);
-            RectTransform* c = canvasRect.Get();
-            if (RectTransform* target = targetRect.Get(); target && c) {
-                // Brings the layout up to date before the position is read, since the bar may have
-                // moved since the stars appeared.
-                target->UpdateLayoutChain();
-                glm::vec3 local = c->transform()->InverseTransformPoint(target->transform()->position());
-                // The local point is measured from the canvas pivot, while the star counts from
-                // the centre, so the centre is subtracted. For a 1080 by 1920 canvas with its
-                // pivot at the bottom left, a target at (540, 1800) becomes (0, 840).
-                to = RectTransform::Of(star) ? glm::vec2(local) - c->rect().PointAt(glm::vec2(0.5f)) : glm::vec2(local);
-            }
-            Ref<LevelManager> self(this);
-            Ref<GameObject> ref(star);
-            MoveStar(star, to, finalMoveDuration).SetEase(Ease::InQuad).OnComplete([self, ref] {
-                if (self) self->LandStar(ref);
-            });
+        if (!star) {
+            CreditStar();  // destroyed while it waited; its point still counts
+            continue;
         }
-        if (i + 1 < stars.size()) co_await Seconds(initialSpawnDelay3);
+        // A scatter still under way gives way to the flight.
+        scatters[i].Kill();
+        glm::vec2 to(0.0f);
+        RectTransform* c = canvasRect.Get();
+        if (RectTransform* target = targetRect.Get(); target && c) {
+            // Brings the layout up to date before the position is read, since the bar may have
+            // moved since the stars appeared.
+            target->UpdateLayoutChain();
+            glm::vec3 local = c->transform()->InverseTransformPoint(target->transform()->position());
+            // The local point is measured from the canvas pivot, while the star counts from
+            // the centre, so the centre is subtracted. For a 1080 by 1920 canvas with its
+            // pivot at the bottom left, a target at (540, 1800) becomes (0, 840).
+            to = RectTransform::Of(star) ? glm::vec2(local) - c->rect().PointAt(glm::vec2(0.5f)) : glm::vec2(local);
+        }
+        Ref<GameObject> ref(star);
+        // Owned by the manager: a star destroyed in the air still lands its point.
+        MoveStar(star, to, finalMoveDuration, this).SetEase(Ease::InQuad).OnComplete([self, ref] {
+            if (self) self->LandStar(ref);
+        });
     }
 }
 
